PageStore keeps a long listing compact, but an item it cannot pack is kept whole again each time it recurs. A heading with a euro sign, a turned label or a logo repeated on thousands of pages therefore costs a full item per page, and a logo read anew for each page also costs its pixels again.

Such an item should take its full space once while its repeats recur among recently kept items. Pages must still be painted exactly as added, even where items differ only minutely in position. A repeated picture may come back as the first equal one, without its own text tags.

The weak spot is `other()`. It takes the current size of `other_` as the index, pushes the item and writes six bytes: the `kOther` head, an unused style byte and that index. Nothing asks whether the same item is already in `other_`, so every call adds a full entry.

That matters because the items that end up there are not all rare. `keepText` refuses texts that are too long or have characters past 0xFF, and the euro sign is U+20AC, well past that bound. Turned texts and pictures are kept as they came too. In a printout, a heading with a currency sign, a label up the margin and a logo are exactly the things that repeat on every page at the same place.

Take two pages, each with the text "Total €" at (2, 1.5) with the same width and font. At present the first call stores the item at index 0 and the second stores an identical item at index 1, each with its own `TextItem` and probably its own string. Over a thousand pages that makes a thousand entries. With the lookup, the second call finds index 0 and writes it again, so `other_` holds one entry and each page still spends six bytes on the reference.

The reading side already allows this. `page()` reads the index and pushes a copy of `other_[at]`, so it does not care whether another page names the same index. The byte format stays as it is, and the only thing to mend there is the comment, which should say that an entry may be named from several places. The overview at the top of the file needs the same correction.

For the search I follow the approach of `indexIn`, which walks its table from the end because the latest values are there. I cannot use `indexIn` itself, since its limit is the number of values a table may hold, and here the table must keep growing. `findRecent` therefore takes its own bound, `kLookBack`, which is 256 items. A hash table would find older repeats, but it would need a new member in the class, and I want to keep the class declaration as it is.

The bound counts kept items, not calls. A repeat that is found adds nothing to `other_`, so it does not push anything out of reach. A heading is lost from view only after 256 other items have been kept since, and then it is stored once more and is near the end again. The worst case is a listing where every unpackable text is different: each one then costs up to 256 comparisons. Most of those should end at the anchor, which is compared first, so I accept that cost.

Equality needs care. `QPointF` and `QRectF` compare with a tolerance, so their `==` can call two slightly different positions equal. If I relied on it, a text at x = 2.0000000000000004 could come back at x = 2.0, which breaks the promise that a page is given back as it was added. The `same` overload for doubles compares the bytes instead, and the overloads for points and rectangles are built on it. In that example the two texts stay separate entries, as they are today.

Comparing bytes also settles the odd values. Zero and negative zero count as different, which at worst keeps one more item. A NaN with the same bits counts as equal to itself, so it does not defeat the lookup. Fonts, pens and colours use their own `==`, which is the comparison `indexIn` already applies when it looks for a value in its tables, so I am not introducing a second notion of equality for them.

Pictures need two steps. Copies of one `QImage` share their data and have the same `cacheKey()`, so that test answers at once. A logo read again for each page has a different key and its own pixels, and this is the case that wastes the most memory, so the pixels are compared as well. The picture's rectangle is checked before either test, so pictures placed elsewhere never reach the pixel comparison.

The comparison of pictures also covers dots per metre, the device pixel ratio and the colour space, because the `==` of `QImage` may pass over some of them. Text tags embedded in a picture are left out, since they are not painted. A caller that read such tags from a returned page could therefore see those of the first equal picture. I think that is acceptable for a store of pages to paint, but it is a real difference and worth stating.

The items are a `std::variant`, so the overload for `Item` first compares the alternatives and then visits one side and gets the same type from the other. Lines and boxes need their own overloads even though they normally pack, because they also reach `other()` when there are too many pens. Leaving them out would still compile under the visitor, since a line or a box converts to `Item`, but the overload for `Item` would then call itself without end, so a new kind of item will have to be given an overload that says how it is compared.

In `other()` the lookup has to run before the move, because `std::move(item)` leaves nothing reliable to compare. When the item is found, the argument is simply dropped by the caller. The index is still a `uint32_t` and is still copied in the same way after the head and style bytes, so a page takes as many bytes as before.

Sharing an entry is safe for whoever receives the pages. `page()` hands out copies, and both `QString` and `QImage` copy their data on writing, so a change to one returned page cannot reach the store or another page. The preview and print paths in the painter take `document()` by default, and they benefit as well, since the copies of a repeated picture there share one set of pixels.

A test should first pin the round trip: pages with a euro heading, a turned text and a picture, repeated over several pages, must compare equal to what was added. It can also observe the sharing without new accessors, because two pages rebuilt from one entry return images with the same `cacheKey()`, even when the pictures were built separately from equal pixels. Two further cases belong there: texts whose x differs by one bit must each come back with their own x, and a heading that recurs after more than 256 different unpackable texts must still come back correctly.

@@ -3,14 +3,17 @@
  * a time by page() or all together by document(). A packed item starts with a head byte (kind,
  * alignment or outline, jump) and a style byte that indexes fonts_ or pens_. Each coordinate
  * follows as either a one-byte slot naming a value already written on the same page, or kRaw and
- * its eight bytes. Items that cannot be packed are kept whole in other_ and referenced by index.
+ * its eight bytes. Items that cannot be packed are kept whole in other_ and referenced by index; one
+ * that repeats a recently kept item is not kept again, so several references may name one index.
  * page() must read in exactly the order the adding code writes: block skips, slots and character
  * offsets stay mirrored between the two.
  */
 #include "platform/report/page_store.h"
 
+#include <QColorSpace>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace platform::report {
 
@@ -51,6 +54,9 @@
 
 constexpr size_t kStyles = 256;      // what Packed::style can name
 constexpr size_t kMaxLength = 65535;  // what Packed::length can hold
+// How many of the items kept whole are searched for a repeat. Repeats that are found are not kept,
+// so what a page shares with the one before stays in reach unless this many others came between.
+constexpr size_t kLookBack = 256;
 
 // Tables of a few fonts, pens and colours: a listing uses a handful, so a look along the table
 // is quicker than hashing. False when the value is new and the table holds `limit` already.
@@ -66,6 +72,62 @@
   table.push_back(v);
   out = static_cast<uint32_t>(table.size() - 1);
   return true;
+}
+
+// Whether two items are the same in all that is painted, so that one can stand for both. Places,
+// sizes and angles are compared bit for bit, as coded() does: QPointF and QRectF take coordinates
+// that are only close as equal, and an item must come back where it was added.
+bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same(const QPointF& a, const QPointF& b) { return same(a.x(), b.x()) && same(a.y(), b.y()); }
+
+bool same(const QRectF& a, const QRectF& b) {
+  return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.width(), b.width()) &&
+         same(a.height(), b.height());
+}
+
+// Copies of one picture have the same key. A picture read again for each page has a key and pixels
+// of its own, so its pixels are compared, and with them what QImage's == may pass over.
+bool same(const QImage& a, const QImage& b) {
+  if (a.cacheKey() == b.cacheKey()) return true;
+  return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY() &&
+         same(a.devicePixelRatio(), b.devicePixelRatio()) && a.colorSpace() == b.colorSpace() &&
+         a == b;
+}
+
+// The place goes first in each: it is where most items differ, and the quickest to compare.
+bool same(const TextItem& a, const TextItem& b) {
+  return same(a.anchor, b.anchor) && same(a.width, b.width) && same(a.angle, b.angle) &&
+         a.align == b.align && a.text == b.text && a.font == b.font;
+}
+
+bool same(const LineItem& a, const LineItem& b) {
+  return same(a.from, b.from) && same(a.to, b.to) && a.pen == b.pen;
+}
+
+bool same(const BoxItem& a, const BoxItem& b) {
+  return same(a.rect, b.rect) && a.outlined == b.outlined && a.outline == b.outline && a.fill == b.fill;
+}
+
+bool same(const PictureItem& a, const PictureItem& b) {
+  return same(a.rect, b.rect) && same(a.image, b.image);
+}
+
+bool same(const Item& a, const Item& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit([&b](const auto& x) { return same(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+}
+
+// The index of an item the same as `item` among the last kLookBack of `items`, searched from the
+// end as in indexIn. False when there is none.
+bool findRecent(const std::vector<Item>& items, const Item& item, uint32_t& out) {
+  const size_t stop = items.size() > kLookBack ? items.size() - kLookBack : 0;
+  for (size_t i = items.size(); i-- > stop;)
+    if (same(items[i], item)) {
+      out = static_cast<uint32_t>(i);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -190,8 +252,13 @@
 }
 
 void PageStore::other(Item&& item) {
-  const auto at = static_cast<uint32_t>(other_.size());
-  other_.push_back(std::move(item));
+  // A heading with a euro sign, a turned label or a logo comes again on page after page: a repeat
+  // names the item already kept.
+  uint32_t at = 0;
+  if (!findRecent(other_, item, at)) {
+    at = static_cast<uint32_t>(other_.size());
+    other_.push_back(std::move(item));
+  }
   uint8_t* const begin = itemRoom();
   // Six bytes: the kOther head, an unused style byte and the item's index in other_.
   begin[0] = kOther;
@@ -304,7 +371,8 @@
         uint32_t at = 0;
         std::memcpy(&at, in, sizeof at);
         in += sizeof at;
-        // The stored item is copied, so the page can be rebuilt again.
+        // The stored item is copied: the page can be rebuilt again, and other pages may name the
+        // same item.
         out.items.push_back(other_[at]);
         break;
       }
